The progress dialog promises that closing its window counts as pressing the cancel button, but its tests exercise a cancel only by click, Escape and a direct `Cancel()`. If closing the window merely hid the dialog, a long operation would carry on out of sight and no test would notice. Please cover closing the window, both on its own and while a caller's loop is reporting progress. The loop must stop at once, and after the next start the same loop must run through all its units without being reported as cancelled. The existing checks stay.

The comment at the top of the test names three ways to cancel: click, Escape and `Cancel()`. The header of `ProgressDialog` promises a fourth, because it says that Esc and the window's close button both act as the cancel button. That fourth way is the one an operator finds without reading anything, and the tests do not drive it.

Closing deserves its own case although it probably ends in the same `reject()` as Escape. In `QDialog`, Escape arrives as a key event and closing arrives as a close event, and each handler calls `reject()` by itself. A later `closeEvent` override that simply accepted the event would leave the Escape test green while the close button only hid the window. The loop would then keep working with nothing on the screen, since `Cancelled()` would still answer false. This is why the new case has to check the flag as well as `isHidden()`.

To trigger it I call `dialog.close()` on a started dialog. This sends a close event to the visible window, as the title bar's button does, and it needs no window manager. Calling `reject()` directly is not an option, because `ProgressDialog` declares it protected, and it would skip the event route that I want to pin down. I ignore the return value of `close()`, because what matters to a caller is the flag and the hidden window.

The second case is about timing. The operation runs on the user-interface thread, so a close takes effect only when `SetProgress` lets events through. `clickReachesBusyCaller` already has the right shape for a click: it queues the action with a zero timer, runs the loop and counts the finished units. The close case needs that loop twice more, once for the cancelled run and once for the run after a new start. I therefore move the loop into a helper, `UnitsDone`, instead of copying it. The helper keeps the calling order that `ProgressReporter` documents: a report of `k * 100 / n` before each unit, then the question to `Cancelled()`, and `HideProgress()` after the loop.

With `n` equal to 4 the reports are 0, 25, 50 and 75. In the present click test the queued click is handled during the report of 0, so the loop breaks before `++done` and `done` stays 0. With the helper, `UnitsDone(dialog, 4)` gives the same 0 for the click, so that test loses nothing. A queued close must also give 0. If closing only hid the window, all four reports would pass and the count would be 4, so the comparison with 0 would fail.

A count of 0 says little unless the same loop can also reach the end. The close case therefore starts the dialog again and expects `UnitsDone(dialog, 4)` to give 4, with `Cancelled()` false and the dialog hidden afterwards. This also shows that a close lasts only until the next start, and that the ordinary end of the work through `HideProgress()` is not taken for a cancel. The helper hides the dialog in the cancelled run too, so the present check that hiding an already hidden dialog is harmless still takes place.

One limit follows from this. Because the helper calls `HideProgress()` itself, `isHidden()` after the loop does not prove that the close did the hiding. The direct case covers that, since it checks `isHidden()` right after `close()` with no `HideProgress()` call in between. Both cases are needed, and neither replaces the other.

I leave the label and the bar alone in the new cases. The interface does not say what they show after a cancel, so a check there would pin down something that callers are not promised. The comment at the top must now name the window close among the ways to cancel, and say that a busy loop sees a queued close as well as a click. The timer comment in the click test has to speak of the returned count, because the local `done` moves into the helper.

@@ -2,8 +2,8 @@
  * Makes the same checks as for TFrmProgress, here on ProgressDialog through public calls only. Its
  * button, label and bar are reached by object name through Child, which ends the test program when
  * one is missing. Starting clears a cancel and shows zero non-modally, and 100 hides the dialog
- * without touching the display. A cancel by click, Escape or Cancel() hides it and lasts until the
- * next start, and a busy loop sees a queued click.
+ * without touching the display. A cancel by click, Escape, window close or Cancel() hides it and
+ * lasts until the next start, and a busy loop sees a queued click or close.
  */
 #include "widgets/ProgressDialog.h"
 #include "UiTestSupport.h"
@@ -29,6 +29,19 @@
 }
 QProgressBar* Bar(const ProgressDialog& d) {
     return Child<QProgressBar>(d, "ProgressBar1");
+}
+// Reports n units as a long operation does; returns how many went ahead before a cancel was seen.
+int UnitsDone(ProgressDialog& d, int n) {
+    int done = 0;
+    for (int k = 0; k < n; ++k) {
+        d.SetProgress(k * 100 / n);
+        if (d.Cancelled())
+            break;
+        ++done;
+    }
+    // Hiding a dialog that a cancel has already hidden is allowed.
+    d.HideProgress();
+    return done;
 }
 } // namespace
 
@@ -80,6 +93,16 @@
         QVERIFY(dialog.Cancelled());
     }
 
+    // The window's own close button counts as the cancel button.
+    void closingWindowPressesCancel() {
+        ProgressDialog dialog;
+        dialog.StartProgress("t");
+        // Sends the close event that the title bar's button sends.
+        dialog.close();
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(dialog.isHidden());
+    }
+
     void escapePressesCancel() {
         ProgressDialog dialog;
         dialog.StartProgress("t");
@@ -94,19 +117,23 @@
         ProgressDialog dialog;
         dialog.StartProgress("t");
         // The timer fires only once events are processed, so the first SetProgress must handle it
-        // for done to stay 0. k*100/n gives 0, 25, 50 and 75.
+        // for the count to stay 0. Four units report 0, 25, 50 and 75.
         QTimer::singleShot(0, CancelButton(dialog), [&] { CancelButton(dialog)->click(); });
-        int done = 0;
-        const int n = 4;
-        for (int k = 0; k < n; ++k) {
-            dialog.SetProgress(k * 100 / n);
-            if (dialog.Cancelled())
-                break;
-            ++done;
-        }
-        // Hiding a dialog that a cancel has already hidden is allowed.
-        dialog.HideProgress();
-        QCOMPARE(done, 0);
+        QCOMPARE(UnitsDone(dialog, 4), 0);
+        QVERIFY(dialog.isHidden());
+    }
+
+    // A close that arrives while the loop reports stops it; after the next start it runs through.
+    void closeReachesBusyCaller() {
+        ProgressDialog dialog;
+        dialog.StartProgress("t");
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        QCOMPARE(UnitsDone(dialog, 4), 0);
+        QVERIFY(dialog.Cancelled());
+
+        dialog.StartProgress("t");
+        QCOMPARE(UnitsDone(dialog, 4), 4);
+        QVERIFY(!dialog.Cancelled());
         QVERIFY(dialog.isHidden());
     }
 
